Simplify how a resolved console line is turned into the text the guided labs compare. The code keeps a second word list, a helper used only once and a temporary list just to join two words, which obscures simple rules. Results must stay exactly the same.

The text that the labs compare is built in two steps. Resolve splits s_.CmdLine into words and walks them. A word with an entry in c.CmdKeywords becomes that keyword in lower case, and a word without one is kept as typed unless CaseFreeValue says that its case does not matter. SameSettingForm then folds equivalent settings and joins the words. Both steps carry more machinery than these rules need. Resolve fills a separate vector, out, with exactly one entry per word, and it binds a reference to a conditional expression that yields a temporary string. SameSettingForm declares the lambda joined at its top and calls it only in its last line. The banner branch copies two words into head merely to join them with a blank.

I prefer to rewrite words in place. Each pass of the loop reads and replaces only words[i], and words is a local copy of the split line, so s_.CmdLine is not touched. With that, a value whose case matters needs no code: it simply stays as it is. The bounds check on c.CmdKeywords has to remain in front of the element access, because a line can have more words than that array has entries. In SameSettingForm, a direct call to common::Join at the end says what the lambda said, and the banner text can name words[0] and words[1], which is safe because the branch requires at least three words. I could move the loop into a helper, but it has a single use, so that would relocate the code without making it simpler.

Take the words "host" and "Lab1", where the keywords are "hostname" and an empty string. Today out receives "hostname" and, if CaseFreeValue refuses "Lab1", the word as typed, which gives "hostname Lab1". In the new form words[0] becomes "hostname", words[1] is left alone, and the joined text is the same. For "banner motd #Keep Out#", rest is "#Keep Out#", the closing delimiter is found, and both forms return "banner motd [Keep Out]".

No caller has to change, since Same compares two results of Resolve and both keep their text. Tests should pin down an abbreviated keyword, a mixed-case value that keeps its case, a value whose case is folded, and a banner with and without its closing delimiter.

@@ -50,7 +50,6 @@
 // are the resolved words of a line the tree took.
 std::string SameSettingForm(std::vector<std::string> words, const std::string& prompt,
                             std::optional<store::Protocol> protocol) {
-  auto joined = [&] { return common::Join(words, " "); };
   if (words.size() == 2 && words[0] == "write" && words[1] == "memory") return "copy running-config startup-config";
   // A host is its address with the wildcard 0.0.0.0.
   if (words.size() == 5 && words[0] == "access-list" && words[4] == "0.0.0.0") words.pop_back();
@@ -63,13 +62,12 @@
   }
   // The banner's first character is its delimiter, which ends it again.
   if (words.size() >= 3 && words[0] == "banner") {
-    std::vector<std::string> head(words.begin(), words.begin() + 2);
     std::string rest = common::Join(std::vector<std::string>(words.begin() + 2, words.end()), " ");
     std::size_t close = rest.find(rest[0], 1);
     std::string text = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    return common::Join(head, " ") + " [" + text + "]";
+    return words[0] + " " + words[1] + " [" + text + "]";
   }
-  return joined();
+  return common::Join(words, " ");
 }
 
 }  // namespace
@@ -124,15 +122,13 @@
   // The words as the tree took them apart: "s0" is the keyword "serial"
   // and the value "0", so the keywords line up with the words again.
   auto words = common::Split(s_.CmdLine, ' ');
-  std::vector<std::string> out;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& keyword = i < c.CmdKeywords.size() ? c.CmdKeywords[i] : std::string();
-    if (!keyword.empty())
-      out.push_back(common::ToLower(keyword));
-    else
-      out.push_back(CaseFreeValue(words[i]) ? common::ToLower(words[i]) : words[i]);
+    if (i < c.CmdKeywords.size() && !c.CmdKeywords[i].empty())
+      words[i] = common::ToLower(c.CmdKeywords[i]);
+    else if (CaseFreeValue(words[i]))
+      words[i] = common::ToLower(words[i]);
   }
-  return SameSettingForm(out, prompt, s_.pos.CurRouterProtocol);
+  return SameSettingForm(words, prompt, s_.pos.CurRouterProtocol);
 }
 
 bool SimulatorCommands::Same(const std::string& device, const std::string& prompt, const std::string& typed,
